A number put in with setValue, which is how a paste arrives, is supposed to count as typed, but it cannot be edited. Backspace does nothing to it, and a digit or comma throws it away and starts a new number. Someone who pastes 12,75 and wants 12,7 has to enter it again.

Make a pasted number behave like a typed one whenever the same number could have been entered with the keys: it shows as it would be typed, and Backspace, digits, the comma and ± work on it. Numbers too long or too precise to type should stay uneditable, with their value intact.

The engine has two ways of holding the shown number. While m_typing is set, the display comes from m_entry and the keys work on that text. Otherwise the number is a finished value in m_x, and there is no text to edit. Currently setValue ends with resultReady(v), which ends typing, so a pasted number always lands in the second state. Setting m_hasOperand makes it count as an operand, but it is still not an entry.

The consequences follow from two checks on m_typing. In backspace, the method returns at once when m_typing is false, so the key has no effect after a paste. In startEntryIfNeeded, the same condition sets m_entry to "0", so the next digit or comma begins a fresh number. Both checks are right for a calculated result. What is wrong is that a paste is treated as one, so I want to change the state that setValue leaves behind and keep those two conditions as they are.

Take setValue(12.75) followed by Backspace. Today m_x is 12.75, m_typing is false, and backspace returns without touching anything. If the digit 4 is pressed instead, the entry restarts from "0" and the 12,75 is lost. With the new behaviour, m_entry is "12,75" and m_typing is true after the paste. Backspace chops it to "12,7", and the digit 4 extends it to "12,754".

The text has to be one that the keys could have produced, because the editing code relies on that form. I therefore build it in a small helper, typedForm, which tries QString::number in 'f' format with zero decimals, then one, and so on, and swaps the point for a comma. It returns the first text that parseEntry turns back into exactly v. For 12.75, the zero-decimal and one-decimal texts are rounded and do not match, and the two-decimal text does. Starting from the fewest decimals also means that no trailing zeros appear, so a pasted 5 becomes "5".

The obvious alternative is to put the result of format(v) into m_entry. I prefer not to, because that function is meant for showing results and probably switches to exponent form for very small or very large numbers. Chopping characters off an exponent would silently change the magnitude. With fixed notation, a pasted 0.00001 becomes "0,00001", which is what a user would have typed. This is a visible difference for such small pasted values, and it is the wanted one.

The exact comparison with v matters as much as the notation. If a rounded text were accepted, the display would look editable while m_x held more digits than the text, and the first key press would drop them. So when no text matches, typedForm returns an empty string, and setValue falls back to resultReady(v) as it does now. A pasted 1.0/3 is an example: the loop reaches 14 decimals, "0,33333333333333", which does not parse back to the same double. Its value stays intact, Backspace leaves it alone, and a digit starts a new number.

The length limit is the same MaxDigits that the engine declares as 15. The helper stops as soon as digitCount of the text exceeds it, so a pasted 1e20 is rejected on the first attempt, with zero decimals. The leading zero of a number below one counts as a digit too, as it probably does when typing, so at most 14 decimals are possible there. A 15-digit whole number such as 123456789012345 is still accepted. Backspace can shorten it, and the digit keys should refuse to lengthen it.

Zero needs its own branch. A pasted -0.0 compares equal to 0, and formatting it directly might yield "-0", so typedForm returns "0" for both signs. An open "0" then behaves like a typed zero, which includes ± turning the text into "-0". The checks that come before the new code in setValue stay in place: an earlier error is cleared, and NaN or infinity is ignored.

In setValue, I assign m_x = v directly when the entry is opened. The helper has just established that the text parses to the same value, so a second parse is unnecessary. m_hasOperand is still set on both paths, so a pasted number keeps counting as an operand for a pending operator. The widget calls m_engine.setValue(v) and reads display(), so the signature and the call stay valid. The comments at the top of the file and beside the two m_typing checks should say that a paste can open an entry.

A test should paste 12.75 and check that display() gives "12,75", then "12,7" after Backspace, with value() following. It should also cover a digit and a comma after a pasted 12, a negative number, and 0.00001 showing as "0,00001". For the fallback, it should paste 1.0/3, press Backspace, and confirm that value() is still exactly the pasted double. Finally, a paste after an operator followed by equals() should use the pasted number as the second operand.

@@ -1,8 +1,9 @@
 /*
  * Runs a pocket calculator that executes each step at once. m_x is the shown number and m_acc the
  * first operand; setOperator folds a pending step into m_acc immediately, so 2 + 3 × 4 gives 5 × 4
- * = 20. While m_typing is set, the display shows the typed text m_entry, which keeps a comma and
- * is parsed into m_x after each edit; resultReady ends typing. Every failed calculation goes
+ * = 20. While m_typing is set, the display shows the text m_entry, which keeps a comma and is
+ * parsed into m_x after each edit. A digit, a comma or a pasted number that the keys could have
+ * typed opens such an entry; resultReady ends typing. Every failed calculation goes
  * through fail(), which stores a message that hasError() checks. Most operations then do nothing,
  * until C, CE, Backspace, a digit, a comma, MR or a paste clears the state.
  */
@@ -43,6 +44,25 @@
         if (c.isDigit())
             ++n;
     return n;
+}
+
+// The text that the keys would have produced for v, such as "-12,5". Empty when v cannot be typed,
+// because it needs more than MaxDigits digits or has no short decimal form, like 1/3.
+QString typedForm(double v)
+{
+    if (v == 0)
+        return QStringLiteral("0"); // also turns -0 into 0
+    // The fewest decimals that give back exactly v win, so 5 becomes "5" and not "5,0". Fixed
+    // notation is used throughout, because an exponent cannot be edited digit by digit.
+    for (int decimals = 0; decimals < CalculatorEngine::MaxDigits; ++decimals) {
+        QString s = QString::number(v, 'f', decimals);
+        if (digitCount(s) > CalculatorEngine::MaxDigits)
+            break;
+        s.replace(QLatin1Char('.'), QLatin1Char(','));
+        if (parseEntry(s) == v)
+            return s;
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,6 +133,8 @@
 {
     if (hasError())
         clear();
+    // An open entry, typed or pasted, is kept so that the key extends it. Any other number on the
+    // display is replaced by a new entry.
     if (!m_typing) {
         m_entry = QStringLiteral("0");
         m_typing = true;
@@ -288,6 +310,8 @@
         clear();
         return;
     }
+    // Only an open entry can be shortened. Results, and pasted numbers that could not have been
+    // typed, stay as they are.
     if (!m_typing)
         return;
     m_entry.chop(1);
@@ -337,7 +361,18 @@
     // NaN or infinity is ignored, but an earlier error has already been cleared by then.
     if (!std::isfinite(v))
         return;
-    resultReady(v);
+    // A number that the keys could have typed becomes an open entry, so Backspace, digits, the
+    // comma and ± edit it. Otherwise it is only shown, which keeps the digits that an entry would
+    // lose.
+    const QString entry = typedForm(v);
+    if (entry.isEmpty()) {
+        resultReady(v);
+    } else {
+        m_entry = entry;
+        m_x = v;
+        m_typing = true;
+    }
+    // Either way the number counts as a given operand.
     m_hasOperand = true;
 }
 
